Exporting a short part of a long recording to a dump replays every event before that part just to learn the opening levels, and the text is repeatedly reallocated as it grows. Make exporting a late or large range cheaper, with exactly the same dump text as today.

TraceToVcd finds the first event of the range with std::lower_bound, but then walks from trace.begin() up to it and overwrites start for each event. Only the last write per signal counts, so a narrow range late in a recording costs time proportional to everything before it. The signal view saves just its visible span this way, and a trace can hold up to kTraceLimit events, which is 8,000,000. The output string also gets no size hint, so a large range copies the text each time the capacity runs out.

I walk backwards from first instead. The nearest earlier event of a signal gives its level, so I fill an entry only while it is still 'x' and stop once all kSignals entries are set. Take RESET low at 100, SCK high at 200 and SCK low at 300, with from at 1000. Today SCK becomes '1' and then '0'; going backwards, the event at 300 sets '0' and the one at 200 is skipped. RESET is '0' either way and the other signals stay 'x'. A signal without any earlier event still forces the walk to the beginning, so that case gains nothing, but it visits no more events than now. Storing levels at intervals would bound it too, but SignalTrace is a plain vector and has no place for them.

For the text, I find the end of the range with std::upper_bound and reserve for the worst case. An event writes three characters plus at most one time line, whose digits cannot outnumber those of to - from. For from 1000 and to 2000 that is four digits, so nine characters per event, plus one more share for the closing time. This can over-reserve when many events share a moment, which I accept. The binary search selects the same events as the present it->Ns <= to test because times never decrease, and it returns first when to lies before from.

Tests should compare the whole text for a range with several earlier changes of one signal, a signal set only after from, events exactly at from and at to, and an empty range.

@@ -110,9 +110,16 @@
   std::array<char, kSignals> start;
   start.fill('x');
   auto first = std::lower_bound(trace.begin(), trace.end(), from, [](const SignalEvent& e, int64_t t) { return e.Ns < t; });
-  // Replays everything before the range so that the dump opens with the levels then in force; a
-  // signal with no earlier event stays x.
-  for (auto it = trace.begin(); it != first; ++it) start[static_cast<size_t>(it->Signal)] = it->Level ? '1' : '0';
+  // Looks back from the range, nearest event first, so that the dump opens with the levels then in
+  // force. The walk ends once every signal has its level; a signal with no earlier event stays x.
+  int unknown = kSignals;
+  for (auto it = first; it != trace.begin() && unknown > 0;) {
+    --it;
+    char& level = start[static_cast<size_t>(it->Signal)];
+    if (level != 'x') continue;
+    level = it->Level ? '1' : '0';
+    --unknown;
+  }
   std::string out = VcdHeader();
   out += "#0\n$dumpvars\n";
   for (int i = 0; i < kSignals; ++i) {
@@ -122,7 +129,12 @@
   }
   out += "$end\n";
   int64_t last = 0;
-  for (auto it = first; it != trace.end() && it->Ns <= to; ++it) {
+  const auto end = std::upper_bound(first, trace.end(), to, [](int64_t t, const SignalEvent& e) { return t < e.Ns; });
+  // Room for the most the range can take: per event its own 3 characters and a time line ('#', no
+  // more digits than the range has, newline), and one share more for the closing time.
+  const size_t most = std::to_string(to - from).size() + 5;
+  out.reserve(out.size() + (static_cast<size_t>(end - first) + 1) * most);
+  for (auto it = first; it != end; ++it) {
     const int64_t t = it->Ns - from;
     // Events at the same moment share one time line. With from 1000, an event at 1000 needs none
     // beyond the opening #0, and one at 1500 writes #500.
